The system_error tests check the words for a file's failure, but they never ask directly for the system's own words for an error kind. On Windows, the lookup that returns only the kind is not checked either. Please cover both, including kinds whose file wording is fixed, so that a mix-up between file wording and system wording, or between the two Windows lookups, fails a test.

FileWordsByKind begins with FileErrorText, which gives EBUSY the fixed words "in use by another program" on every system. That function sits on top of a more general contract: SystemWords promises strerror's text on POSIX, and on Windows the text Windows has for the matching code. These checks only reach that contract through the file wording. If someone moved the fixed words down into SystemWords, the EBUSY expectation would still hold, while a caller that asks about something other than a file would be told that it is in use by another program.

I therefore want a test that calls SystemWords directly, placed just before the file wording. For EBUSY and ENOTSUP it requires a text that is not empty and that differs from FileErrorText's. For ENOENT it requires the two functions to agree, because that kind takes the system's own words. Adding more expectations to FileWordsByKind would also work, but its name and opening comment are about files, and a failure there would point at the wrong function.

The exact text depends on the system. On POSIX I can compare with std::strerror for ENOENT, EACCES, EBUSY and ENOTSUP. With glibc in the C locale, for example, SystemWords(EBUSY) should give "Device or resource busy", while FileErrorText(EBUSY) gives "in use by another program". On Windows the text follows the display language, so I do not spell out any sentence. There I only require that ENOENT, EACCES and EBUSY do not get strerror's text. I leave ENOTSUP out of that Windows check, because I would still have to check which code it maps to.

Windows also has a way back from a kind to a code, WindowsCodeOf. I pin it for ENOENT only: ErrnoOf must turn the usual code into ENOENT again, and the full text for that code must begin with SystemWords(ENOENT). Comparing the beginning is deliberate, since the full text ends in " (error N)" and the plain words may leave that out. A round trip for every kind is tempting, but the header only promises a usual code for a kind's words, so I do not want to demand more than that without checking the mapping.

The loop over the Windows codes checks e.error_number from SystemErrorFromWindows against c.kind, but it does not call ErrnoOf, which is documented as giving the kind alone. For a row whose c.kind is ENOENT, an ErrnoOf that returned EACCES would go unnoticed at present; with the second expectation that row fails and prints its code. Reusing the loop is better than a separate table, because both functions are then held to the same pairs. Only the tests need to change, since both functions are already declared in base/system_error.h.

@@ -16,6 +16,32 @@
 
 namespace kelvo {
 namespace {
+
+TEST(SystemError, SystemWordsAreTheSystemsOwn) {
+  // FileErrorText has fixed words for these two kinds. SystemWords must not borrow them, since
+  // not every failure is a file's.
+  for (const int kind : {EBUSY, ENOTSUP}) {
+    EXPECT_FALSE(SystemWords(kind).empty()) << kind;
+    EXPECT_NE(SystemWords(kind), FileErrorText(kind)) << kind;
+  }
+  // A missing file needs no words of its own, so both functions say the same.
+  EXPECT_EQ(SystemWords(ENOENT), FileErrorText(ENOENT));
+#ifdef _WIN32
+  // The sentences depend on the display language, so only POSIX's words are ruled out.
+  for (const int kind : {ENOENT, EACCES, EBUSY}) {
+    EXPECT_NE(SystemWords(kind), std::strerror(kind)) << kind;
+  }
+  // The usual code of a kind leads back to that kind, and its text begins with the kind's words;
+  // the number may follow them.
+  const unsigned long usual = WindowsCodeOf(ENOENT);
+  EXPECT_EQ(ErrnoOf(usual), ENOENT);
+  EXPECT_EQ(SystemErrorFromWindows(usual).text.find(SystemWords(ENOENT)), 0u);
+#else
+  for (const int kind : {ENOENT, EACCES, EBUSY, ENOTSUP}) {
+    EXPECT_EQ(SystemWords(kind), std::strerror(kind)) << kind;
+  }
+#endif
+}
 
 TEST(SystemError, FileWordsByKind) {
   // These two kinds have fixed words on every system; ENOENT below takes the system's own.
@@ -67,6 +93,8 @@
   for (const auto& c : cases) {
     const SystemError e = SystemErrorFromWindows(c.code);
     EXPECT_EQ(e.error_number, c.kind) << c.code;
+    // The kind alone has to agree with the kind in the full error.
+    EXPECT_EQ(ErrnoOf(c.code), c.kind) << c.code;
     EXPECT_EQ(e.code, c.code);
     const std::string number = " (error " + std::to_string(c.code) + ")";
     // This has to stop the test: with a text shorter than the suffix, the subtraction below would
